The live PostgreSQL and ODBC tests read query results only with the default server-side cursor while the connection is open. Also check client-side results there, so that lost rows or wrong counts after closing are noticed, and check that an ODBC server-side result closes with its connection.

Today both tests run their statements on a connection whose cursor location is left at its default, adUseServer, and the last statement on each such connection is a failing one whose error is checked. Connection promises more than that: a client-side recordset keeps its rows after Close, while a server-side one closes with the connection. Neither promise is tested here against PostgreSQL or ODBC. That matters because SQLite statements have their own reading path, whereas other drivers go through QSqlQuery.

I extend the two existing tests instead of writing new ones, because a live cluster and a registered data source are already set up at these points. The new checks go last in each scope, since they close the connection. In the ODBC test they sit inside the loop, so they run for every connection string shape. I set CursorLocation on the connection because Execute takes the cursor location from there, and a recordset opened separately would leave that step out.

For PostgreSQL I use SELECT generate_series(1, 3). With the default location, RecordCount for that statement is -1. With adUseClient it must be 3, and after Close a MoveNext must land on the value 2. Moving after the close matters, because reading only the current row would not show that the later rows were stored. For ODBC the table gives one row, so the client-side count is 1 and the text is still "from the DSN" after Close.

The ODBC test also holds a server-side recordset open across the same Close and expects its State to be adStateClosed, which pins down the contrast between the two locations. I leave that part out of the PostgreSQL test, because a second statement there could disturb one that is still being read, depending on how the driver fetches rows; this would have to be checked first. The existing checks stay as they are, and no production code has to change.

@@ -62,6 +62,16 @@
         EXPECT_EQ(failed.number(), ErrCommandFailed);
         EXPECT_EQ(failed.source(), QStringLiteral("ADODB.Connection Connection.Execute() "));
         EXPECT_TRUE(failed.description().contains(QStringLiteral("missing"))) << failed.what();
+
+        // A client-side recordset counts its rows and still moves through them once the
+        // connection is closed.
+        connection->setCursorLocation(adUseClient);
+        const auto kept = connection->Execute(QStringLiteral("SELECT generate_series(1, 3)"));
+        EXPECT_EQ(kept->RecordCount(), 3);
+        connection->Close();
+        EXPECT_EQ(connection->State(), adStateClosed);
+        kept->MoveNext();
+        EXPECT_EQ(kept->Fields().Item(0).Value().toInt(), 2);
     }
 
     // Host /nonexistent on port 1 cannot be reached, so any open that succeeded would have taken
@@ -144,5 +154,15 @@
         // Errors after an ODBC open carry the same source text that the PostgreSQL case expects.
         EXPECT_EQ(errorOf([&] { connection->Execute(QStringLiteral("SELECT * FROM missing")); }).source(),
                   QStringLiteral("ADODB.Connection Connection.Execute() "));
+
+        // Closing the connection closes its server-side recordset; the client-side one keeps
+        // its row.
+        const auto served = connection->Execute(QStringLiteral("SELECT v FROM t"));
+        connection->setCursorLocation(adUseClient);
+        const auto kept = connection->Execute(QStringLiteral("SELECT v FROM t"));
+        EXPECT_EQ(kept->RecordCount(), 1);
+        connection->Close();
+        EXPECT_EQ(served->State(), adStateClosed);
+        EXPECT_EQ(kept->Fields().Item(0).Value().toString(), QStringLiteral("from the DSN"));
     }
 }
